The God's Tools window gives a level maker little help with its buttons. Captions such as S1 to S5, the arrows and Destroy do not say what a press does, which special an S button adds, or how many of that special the player already has. Resting the mouse on a button should explain its action. For S1 to S5 it should also give the board key that uses the special and the current count. If a press would change nothing at that moment, the tip should say so. Tips must also appear while the board is the active window.

Each entry of kButtons holds a caption and four layout numbers, and nothing more. The constructor turns that into a QPushButton with an object name, a geometry, no keyboard focus and a clicked connection. No tool tip is set there, so the caption is all the explanation a level maker gets. "Back to life!" and "Destroy" can be half guessed, but "S3" says nothing about block removal, and nothing on the button says which key spends what it adds.

The second gap is that the useful answer depends on the session. The specials have counters, and some presses have no effect: the God's Tools rules say that an arrow which would leave the grid does nothing. A level maker who presses ">" at the right edge sees no reaction and cannot tell a refused move from a missed click. So a fixed description per button is only half of what is needed, and the other half has to be read from the session at the moment of asking.

The fixed half belongs in the table. I add a tip field to ButtonDesign, directly after the caption, so that a button's two texts stand together and the layout numbers keep their order. The captions and the geometry stay as they are. A separate array of texts would also work, but it would be one more list to keep in step with the button indices.

For the live half I consider renewing the texts inside Command1_Click. That is not enough, because the session also changes when the player takes a turn, uses a special or undoes a step on the board, and this window is probably not told about that. A timer would catch those changes, but it would do work all the time for a text that is rarely read. Qt already sends QEvent::ToolTip to a widget right before a tip appears, and that is exactly the moment when the text has to be right.

Overriding event() in the window would need a declaration in its header, and the tool tip event goes to the button under the mouse first anyway. An event filter avoids both problems. ToolTipUpdater is a small QObject in the unnamed namespace, one per button and owned by that button. On QEvent::ToolTip it sets the button's tool tip from the current session, and then returns the base class result, which lets the event go on to the button. QWidget's own handling then shows the fresh text. The class has no signals or slots, so it needs no Q_OBJECT.

To tell whether a press would change anything, I could test PlayerPos against the grid edges, PlayState against the dead value and each counter against its limit. That would repeat the rules of world/gods_tools in a window file, and the two could drift apart. Session is a plain value with an equality operator, so I take a copy, run world::Command1_Click on the copy and compare it with the session. The function takes only the game state, the board model and the button index, so the shared session and the undo history should stay untouched. Copying two 50 x 50 grids, the profile's two 256-entry arrays and some small fields once per hover costs next to nothing.

I compare the whole Session, not just the game part. The tool also redraws the board's view model, so a press could in principle alter only the view, and in that case the note stays away. That is the safe direction, because the tip then claims that nothing changes only if the copy really comes out equal. It also fits the undo, which records a tool press as a step only when it changes something.

The S buttons follow the counters in order: world::kAddInvisibility is index 6, and the enum runs on through mine, block removal, attack and immortality, just like the Special enum. Subtracting kAddInvisibility from the index therefore gives the counter index, and a negative result means that the button is not an S button. The key letters come from board::key through kSpecialKeys, so the tip cannot name a letter that differs from the constant. The count comes from play::counter.

Take S3 with a block removal counter of 4. Today, resting the mouse on it shows nothing. With the new code the tip reads "Add one block removal" and, on a second line, "Key b uses one; 4 left". After one press, the next hover says 5 left. Take ">" with the player at x = 49, the last column. Today there is again no tip. Afterwards it reads "Move the player one square right", followed by "Changes nothing now", provided that the redraw leaves the view model as it was. With the player at x = 10, only the first line appears.

There is one Qt detail to handle. By default, tool tips appear only when the widget's window, or one of that window's parents, is active. During a test play the board is often the active window, and the tools stand beside it, so the tips would be missing just when they are wanted. Setting Qt::WA_AlwaysShowToolTips on this window solves that, and it does not touch the focus policy that lets Space and Enter reach the board.

One limit remains. The text is computed when the tip appears, so if a key changes a counter while a tip is already on screen, that tip may keep the old number until the next hover. I accept this, because refreshing a visible tip would bring back the notification problem for very little gain.

A test should send a QHelpEvent of type ToolTip to button(8) and check toolTip() for the key b and the counter value. It should then raise the counter, send the event again and expect the new number. A second case should put the player in the last column and expect the "Changes nothing now" line on button(1). Both cases should also check that the hover leaves sharedSession() equal to a copy taken beforehand and adds no step to sharedHistory(), since a tip that altered the game would be worse than no tip at all.

@@ -1,4 +1,5 @@
-// God's Tools (Form8): the level maker's buttons during a test play.
+// God's Tools (Form8): the level maker's buttons during a test play. A button's tool tip tells
+// what the button does and how the session stands for it at that moment.
 #include "windows/gods_tools_window.h"
 
 #include <QCloseEvent>
@@ -7,6 +8,7 @@
 #include "board/board_engine.h"
 #include "board/history.h"
 #include "board/session.h"
+#include "play/board_model.h"
 #include "ui/keys.h"
 #include "ui/navigation.h"
 #include "ui/twips.h"
@@ -22,21 +24,22 @@
 
 struct ButtonDesign {
   const char* caption;
+  const char* tip;  // what the button does: the first line of its tool tip
   int left, top, width, height;
 };
 
 constexpr std::array<ButtonDesign, world::kGodsToolCount> kButtons = {{
-    {"Back to life!", 120, 120, 1095, 375},
-    {">", 1800, 600, 375, 375},
-    {"^", 1320, 120, 375, 375},
-    {"<", 840, 600, 375, 375},
-    {"V", 1320, 1080, 375, 375},
-    {"Destroy", 120, 1080, 1095, 375},
-    {"S1", 120, 1560, 375, 375},
-    {"S2", 600, 1560, 375, 375},
-    {"S3", 1080, 1560, 375, 375},
-    {"S4", 1560, 1560, 375, 375},
-    {"S5", 2040, 1560, 375, 375},
+    {"Back to life!", "Bring the player back to life", 120, 120, 1095, 375},
+    {">", "Move the player one square right", 1800, 600, 375, 375},
+    {"^", "Move the player one square up", 1320, 120, 375, 375},
+    {"<", "Move the player one square left", 840, 600, 375, 375},
+    {"V", "Move the player one square down", 1320, 1080, 375, 375},
+    {"Destroy", "Empty the square under the player", 120, 1080, 1095, 375},
+    {"S1", "Add one invisibility", 120, 1560, 375, 375},
+    {"S2", "Add one mine", 600, 1560, 375, 375},
+    {"S3", "Add one block removal", 1080, 1560, 375, 375},
+    {"S4", "Add one attack", 1560, 1560, 375, 375},
+    {"S5", "Add one immortality", 2040, 1560, 375, 375},
 }};
 
 // The decorative shapes behind the buttons: a white ground, a pale blue panel under the upper
@@ -57,6 +60,50 @@
     {60, 1515, 2370, 420, "#8fb2ea", "#4f7fcc", 6},
 }};
 
+// The board's key for each special, in the order of the counters and of S1..S5.
+constexpr std::array<int16_t, kSpecialCount> kSpecialKeys = {
+    board::key::kInvisibility, board::key::kMine,         board::key::kRemoveBlock,
+    board::key::kAttack,       board::key::kImmortality,
+};
+
+// Whether pressing button `index` would change anything now: it is tried on a copy.
+bool wouldChange(const Session& session, int index) {
+  Session after = session;
+  world::Command1_Click(after.game, after.board, index);
+  return !(after == session);
+}
+
+// The tool tip of button `index` as the session stands.
+QString toolTipText(int index) {
+  const Session& session = sharedSession();
+  QString text = QString::fromLatin1(kButtons[static_cast<std::size_t>(index)].tip);
+  const int special = index - world::kAddInvisibility;
+  if (special >= 0) {
+    text += QStringLiteral("\nKey %1 uses one; %2 left")
+                .arg(QChar(kSpecialKeys[static_cast<std::size_t>(special)]))
+                .arg(play::counter(session.board, special));
+  }
+  if (!wouldChange(session, index)) text += QStringLiteral("\nChanges nothing now");
+  return text;
+}
+
+// Renews its button's tool tip just before Qt shows it; the button owns it.
+class ToolTipUpdater : public QObject {
+ public:
+  ToolTipUpdater(QPushButton* button, int index) : QObject(button), button_(button), index_(index) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) button_->setToolTip(toolTipText(index_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+  int index_;
+};
+
 }  // namespace
 
 GodsToolsWindow::GodsToolsWindow() {
@@ -64,6 +111,8 @@
   setFixedSize(ui::px(kClientWidth), ui::px(kClientHeight));
   // The window keeps the keyboard so that every key reaches the board, Space and Enter included.
   setFocusPolicy(Qt::StrongFocus);
+  // The tool tips show even while the board is the active window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   for (std::size_t i = 0; i < kShapes.size(); ++i) {
     const ShapeDesign& s = kShapes[i];
@@ -84,6 +133,7 @@
     button->setObjectName(QStringLiteral("Command1_%1").arg(i));
     button->setGeometry(ui::twipsRect(d.left, d.top, d.width, d.height));
     button->setFocusPolicy(Qt::NoFocus);
+    new ToolTipUpdater(button, i);
     connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     Command1_[static_cast<std::size_t>(i)] = button;
   }
